The header `git2/references.hpp` offers three ways to read references, but the tests only exercise `list_references`. `reference_names` and `parse_packed_refs` have documented behaviour of their own that nothing here checks: symbolic references that resolve to nothing still have names, ids are left zero, and packed entries keep file order and repeats. Please cover both against the fixtures we already build: loose over packed, the packed-file format cases and the names git refuses. Also cover a repository that has no commit yet. The existing checks should stay as strict as they are.

The tests read references through one helper, `listing`, which opens the repository, calls `list_references` and turns the entries into a `Listing` map. Every fixture in the places I am concerned with ends in a comparison against that map. The header declares two more readers, `reference_names` and `parse_packed_refs`, whose contracts differ from `list_references`. A regression in either would pass these comparisons unless it also changed the resolved listing.

The differences are easy to break. `list_references` leaves out a symbolic reference that resolves to no id, whereas `reference_names` is documented to include it and to leave the ids zero. `parse_packed_refs` is documented to return entries in file order, with a repeated name present twice, whereas the resolved listing is sorted and has each name once. Someone who unifies the three readers could easily lose one of these properties.

I prefer to extend the fixtures that exist rather than build parallel ones. The repository in `LooseHidePackedAndSymbolicOnesResolve` already contains a dangling reference, a loop and a chain that is too long, which is exactly the input that separates the two listings. The table in `PackedFileFormat` already holds the file texts that the parser takes. Reusing them keeps the expectations side by side, so a reader sees where the readers agree and where they don't.

The helpers need a little reshaping first. The expression that turns an entry into its pair of strings sits inside the loop of `listing`, and the parser checks need the same conversion. I give it a name, `ids_of`, together with an alias `Ids` for the pair, so that "-" keeps one meaning for an entry without a peeled id. `listing` keeps its result and its check that each name is greater than the previous one.

For names alone I want a helper, `all_names`, that mirrors `listing` but calls `reference_names`. It checks that every `target` is zero, because the header promises that the ids are left out. It then sorts the names before returning them. The header describes this function as giving the names as libgit2's iterator does, which is not a clear promise of sorted order, so I don't want the test to demand one.

Sorting must not hide duplicates, though. If the helper filled a set, a name found both loose and packed could come back twice without any test noticing. A sorted vector keeps the second copy, and a comparison with the expected vector then fails. The expected side comes from `keys`, which walks a `Listing` in map order, and that is the same `std::string` ordering that `std::sort` uses.

The first fixture shows the contrast with concrete values. Its `want` map ends with sixteen names: nine written out and `refs/heads/long1` to `refs/heads/long7` from the loop. Today that map is the last thing checked. The names-only reader should give those sixteen plus `refs/heads/dangling`, `refs/heads/loop-a`, `refs/heads/loop-b` and `refs/heads/long0`, so twenty in all. The listing comparison still expects sixteen, and both results come from the same files.

For the packed-file table, each case that should fail must now fail in `parse_packed_refs` too, with the same text, "corrupted packed references file". That places the refusal in the parser itself. I don't assert an error from `reference_names` on such files, because its comment doesn't state how it fails, and the test should only hold it to what is documented. The cases that parse check its names against the keys of the expected listing.

Comparing the parser's successful output needs one translation, because it returns file entries and not a final listing. I start a map with `refs/heads/main`, which comes from the repository and not from the file, and then assign each parsed entry in turn. Take the case with repeats: the file names `refs/x/one` with id `a`, then `refs/x/two` with `a` peeled to `b`, then `refs/x/one` again with `b`. After the last assignment `refs/x/one` holds `b`, which matches the expected listing and applies the rule that the last entry counts.

Folding into a map deliberately forgets order and repeats, so it can't be the only check on the parser. A separate test uses a small file whose names are out of order, with one name repeated, one "\r\n" line end and one name containing a space. The ids are simply forty times "a" and forty times "b", since the parser needs no objects behind them. The expected vector starts with `refs/x/two` and its peeled id, followed by `refs/x/one` twice, first with `b` and then with `a`, and ends with `refs/a/last`. The name with the space is absent. A parser that sorted or merged its entries would fail here.

A repository before its first commit deserves a test as well, because every reader then starts from no reference at all. Both results should be empty successes and not errors. If I then write `refs/remotes/origin/HEAD` pointing at a `refs/remotes/origin/main` that doesn't exist, the resolved listing should stay empty while the names-only one gives exactly that one name. This is the smallest case in which the two readers disagree.

The comparison with git's own output can serve the other readers too. `theirs.out` has one full name per line, so `testsupport::lines` turns it into the vector that `all_names` should equal. The packed text in that test also goes straight to the parser, where the surviving names should be those that `well_formed` accepts, in the order in which the test writes them. That shows that the parser itself drops refused names, instead of leaving this to a later step.

The surrounding details are small. The file needs `<algorithm>` for the sort, and I include `<optional>`, `<utility>` and `<vector>` directly, since `Case` already relies on `std::optional` and the aliases use pairs and vectors. The comments above the three existing tests speak of the listing only, so they have to mention the names and the parser as well. The comment on `want` in `Case` should say that the file is refused, because nullopt now applies to two readers.

I considered comparing `reference_names` with libgit2's iterator directly, as its comment invites. That would tie the test to libgit2's handles and their release, and a mismatch would be harder to read than one against a written list of names. Explicit expectations also fit the way the existing tests are written. No production code has to change, since each expectation follows from the header's comments or from a comparison the tests already make.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 #include "process.hpp"
@@ -21,8 +25,28 @@
   return s;
 }
 
-// Each listed name with its id and, when known, its peeled id ("-" if not).
-using Listing = std::map<std::string, std::pair<std::string, std::string>>;
+// An entry's id and, when known, its peeled id ("-" if not).
+using Ids = std::pair<std::string, std::string>;
+// Each listed name with its ids.
+using Listing = std::map<std::string, Ids>;
+using Names = std::vector<std::string>;
+
+Ids ids_of(const References::Entry& e) {
+  return {e.target.hex(), e.has_peeled ? e.peeled.hex() : "-"};
+}
+
+// The names in the order of the entries.
+Names names_of(const References& refs) {
+  Names out;
+  for (const References::Entry& e : refs.entries) out.emplace_back(refs.name(e));
+  return out;
+}
+
+Names keys(const Listing& listed) {
+  Names out;
+  for (const auto& entry : listed) out.push_back(entry.first);
+  return out;
+}
 
 Result<Listing> listing(const Repo& repo) {
   auto opened = Repository::discover(repo.dir());
@@ -35,8 +59,22 @@
     const std::string name(refs->name(e));
     EXPECT_LT(previous, name) << "not sorted, or listed twice";
     previous = name;
-    out[name] = {e.target.hex(), e.has_peeled ? e.peeled.hex() : "-"};
+    out[name] = ids_of(e);
   }
+  return out;
+}
+
+// What reference_names gives, without ids. Sorted here, since it promises no
+// order of its own; a name given twice stays twice.
+Result<Names> all_names(const Repo& repo) {
+  auto opened = Repository::discover(repo.dir());
+  if (!opened) return opened.take_error();
+  auto refs = reference_names(opened->get());
+  if (!refs) return refs.take_error();
+  for (const References::Entry& e : refs->entries)
+    EXPECT_TRUE(e.target.is_zero()) << refs->name(e) << " has an id";
+  Names out = names_of(*refs);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -47,7 +85,8 @@
 
 // Loose and packed references together: a loose one hides the packed one of
 // its name unless it can't be read; symbolic ones take the id their chain
-// ends at, and those that end nowhere, loop or go on too long are left out;
+// ends at, and those that end nowhere, loop or go on too long are left out,
+// except where only the names are asked for;
 // packed annotated tags carry their peeled ids.
 TEST(References, LooseHidePackedAndSymbolicOnesResolve) {
   Repo repo;
@@ -88,11 +127,21 @@
   // Six symbolic references in a row resolve, as in libgit2; seven don't.
   for (int i = 1; i <= 7; ++i) want["refs/heads/long" + std::to_string(i)] = at_tip;
   EXPECT_EQ(*got, want);
+
+  // By name alone, the symbolic references that resolve to nothing count too.
+  Names want_names = keys(want);
+  want_names.insert(want_names.end(), {"refs/heads/dangling", "refs/heads/loop-a",
+                                       "refs/heads/loop-b", "refs/heads/long0"});
+  std::sort(want_names.begin(), want_names.end());
+  const auto names = all_names(repo);
+  ASSERT_TRUE(names.ok()) << names.error().text;
+  EXPECT_EQ(*names, want_names);
 }
 
 // The packed-refs file as libgit2 reads it: comments and a traits line
 // first, "\r\n" line ends, an entry repeated (the last counts), a last line
-// without its end; anything else that doesn't parse fails the listing.
+// without its end; anything else that doesn't parse fails the listing and the
+// parser alike. From a file that parses, the names alone are the same ones.
 TEST(References, PackedFileFormat) {
   Repo repo;
   const std::string a = repo.commit("a");
@@ -105,7 +154,7 @@
   struct Case {
     const char* name;
     std::string file;
-    std::optional<Listing> want;  // nullopt: the listing fails
+    std::optional<Listing> want;  // nullopt: the file is refused
   };
   const Case cases[] = {
       {"traits, comments, CRLF, repeats",
@@ -125,13 +174,28 @@
     SCOPED_TRACE(c.name);
     write(repo.dir() / ".git/packed-refs", c.file);
     const auto got = listing(repo);
+    const auto parsed = parse_packed_refs(c.file);
     if (!c.want) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text, "corrupted packed references file");
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().text, "corrupted packed references file");
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().text;
     EXPECT_EQ(*got, *c.want);
+
+    // The file's entries over the one loose reference, the last of a name counting.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    Listing folded;
+    folded["refs/heads/main"] = Ids{b, "-"};
+    for (const References::Entry& e : parsed->entries)
+      folded[std::string(parsed->name(e))] = ids_of(e);
+    EXPECT_EQ(folded, *c.want);
+
+    const auto names = all_names(repo);
+    ASSERT_TRUE(names.ok()) << names.error().text;
+    EXPECT_EQ(*names, keys(*c.want));
   }
 }
 
@@ -140,6 +204,48 @@
 
 namespace seltra::git2 {
 namespace {
+
+// The parser by itself keeps the file's order and its repeats, each entry
+// with its own ids; a name git refuses is left out.
+TEST(References, PackedEntriesInFileOrder) {
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  const std::string file = "# pack-refs with: peeled fully-peeled \n" + a + " refs/x/two\n^" + b +
+                           "\n" + b + " refs/x/one\r\n" + a + " refs/x/with space\n" + a +
+                           " refs/x/one\n" + b + " refs/a/last\n";
+  const auto parsed = parse_packed_refs(file);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  std::vector<std::pair<std::string, Ids>> got;
+  for (const References::Entry& e : parsed->entries)
+    got.emplace_back(std::string(parsed->name(e)), ids_of(e));
+  const std::vector<std::pair<std::string, Ids>> want = {
+      {"refs/x/two", {a, b}},
+      {"refs/x/one", {b, "-"}},
+      {"refs/x/one", {a, "-"}},
+      {"refs/a/last", {b, "-"}},
+  };
+  EXPECT_EQ(got, want);
+}
+
+// A repository without a commit has no references. A remote's HEAD whose
+// branch isn't there has a name, but no id to be listed with.
+TEST(References, BeforeTheFirstCommit) {
+  Repo repo;
+  const auto none = listing(repo);
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  const auto no_names = all_names(repo);
+  ASSERT_TRUE(no_names.ok()) << no_names.error().text;
+  EXPECT_TRUE(no_names->empty());
+
+  write(repo.dir() / ".git/refs/remotes/origin/HEAD", "ref: refs/remotes/origin/main\n");
+  const auto got = listing(repo);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_TRUE(got->empty());
+  const auto names = all_names(repo);
+  ASSERT_TRUE(names.ok()) << names.error().text;
+  EXPECT_EQ(*names, Names{"refs/remotes/origin/HEAD"});
+}
 
 TEST(References, NamesGitRefuses) {
   const struct {
@@ -178,7 +284,8 @@
 }
 
 // References whose names git refuses, loose and packed, are left out as git
-// leaves them out of its own listing.
+// leaves them out of its own listing: from the listing with ids, from the
+// names alone and, for the packed ones, by the parser already.
 TEST(References, ListedAsGitListsThem) {
   Repo repo;
   const std::string tip = repo.commit("tip");
@@ -202,6 +309,17 @@
   ASSERT_EQ(theirs.status, 0) << theirs.err;
   EXPECT_EQ(ours, theirs.out);
   EXPECT_NE(theirs.err.find("ignoring"), std::string::npos) << theirs.err;
+
+  const auto by_name = all_names(repo);
+  ASSERT_TRUE(by_name.ok()) << by_name.error().text;
+  EXPECT_EQ(*by_name, testsupport::lines(theirs.out));
+
+  Names accepted;
+  for (const char* name : names)
+    if (well_formed(name)) accepted.emplace_back(name);
+  const auto parsed = parse_packed_refs(packed);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(names_of(*parsed), accepted);
 }
 
 }  // namespace
